When an area offset gets a job runner, the work is shared out one outline per job. Input made of thousands of tiny outlines therefore becomes thousands of tiny jobs, each with its own filter and recording, and one long outline beside a few small ones still starts the threads for almost nothing. Share the outlines in reasonably sized portions, limit how many jobs one offset can start, and leave the runner alone when only one portion results. Recordings should also free their memory as they are used up. The raw offset must stay exactly the same.

FilterOutlines decides whether to share work by looking at three things: whether params.runJobs is set, whether there are at least two outlines, and whether the total segment count reaches kSegmentsWorthSharing, which is 256. Once those hold, it calls the runner with paths.size() as the job count. The size of a single job is never considered, although the comment on the constant already says that threads only pay above a certain amount of work.

That hurts most with many small outlines. Take 20000 rectangles of 4 segments each, 80000 segments in total. The present lines start 20000 jobs, and each job makes a filter through GetOffsetFilter, plays 4 segments through it and fills its own TRecordedStream. The fixed cost of a job is probably comparable to the filtering itself or larger, so much of the gain from the threads is likely lost.

The opposite shape is also handled badly. An outline of 1000 segments followed by two outlines of 4 segments has 1008 segments and three outlines, so it passes the test and starts three jobs. The job with 1000 segments determines how long the whole call takes, and at most 8 segments can move to another thread. The total is a poor measure here, because what matters is how much work lies outside the largest piece.

I want the unit of sharing to be a run of consecutive outlines instead of a single outline. CutIntoRuns walks the sizes in order and closes a run as soon as it holds enough segments. Enough means at least kFewestSegmentsPerJob, which I set to 32. It rises to the total divided by kMostJobs, rounded up, when that is larger. Since every run then holds at least a 256th of the segments, there can never be more than 256 runs, however many outlines the input has.

Outlines left at the end that do not add up to a full run join the last closed run. This keeps the lower bound true for every run, and it also solves the lopsided case without a special rule. For 1000, 4 and 4 segments the threshold is 32, the first outline closes a run by itself, and the remaining 8 segments are added to it. There is one run, so FilterOutlines takes the path with a single filter and the runner is not called at all.

For the 20000 rectangles the threshold becomes 313, because 80000 divided by 256 is 312.5. A run closes after 79 outlines, with 316 segments. That gives 253 full runs covering 19987 outlines, and the 13 outlines left over go into the last run, which ends up with 92 outlines and 368 segments. The runner therefore gets 253 jobs instead of 20000, which is still plenty for balancing the load on an ordinary machine. Two outlines of 200 segments each still make two jobs, as they do today.

The raw offset has to come out identical, and consecutive runs make that easy to argue. Within a run the outlines pass through one filter in their own order, and the recordings are played back in run order, so the outlines reach the raw stream in the same sequence as before. One filter handling several outlines in a row is nothing new either, because the unshared path already plays the whole object through a single filter. The final EndFill on the raw stream stays where it is.

I considered grouping outlines by size instead, for example by always giving the next outline to the lightest job. That would balance slightly better, but each recording would then hold outlines from scattered positions, and playback would need to find where each outline begins and ends inside a recording. Ordering only the start of the runs with LargestFirst keeps most of the benefit. The runs differ mainly when one contains a long outline, and that run still starts first.

Another option is to raise kSegmentsWorthSharing and leave the rest alone. That does nothing for the 20000 rectangles, whose total is far above any sensible threshold, and it would take sharing away from moderate inputs that divide well. I also thought of letting the first run write straight into the raw stream, which would save one recording. It would mean that the raw stream is filled from whichever thread runs that job, and I would first have to check that its store does not mind, so I leave it out.

The recordings are the other cost of sharing. Today all of them stay alive until the function returns, while the raw stream receives a second copy of the same geometry. Once a recording has been played it is of no further use, so I swap its calls with an empty vector right after PlayTo. Calling clear would keep the capacity, and assigning an empty brace list would probably do the same, so the swap is the reliable way to give the memory back. The loop variable has to become a non-const reference for this.

The edge cases follow from the run count. An object with no outlines has 0 segments, is never cut, and goes down the single filter path as it does now. The same holds for a single outline of any length, since it can give one run at most, so the separate test on paths.size() is no longer needed. An outline without segments counts as 0 and simply travels with its neighbours. A failing job still passes out of the runner before anything is played into the raw stream, because playback only starts after runJobs returns.

Whoever supplies the runner will see a difference: the count it receives is now the number of runs, and for some inputs it is no longer called. The JobRunner contract only promises that every job below the count runs once, that the call returns once all have ended and that the first failure is passed on, so a correct runner does not depend on the count matching the number of outlines. The constants 32 and 256 are judgement rather than measurement, and they are worth checking against real artwork.

A test should offset the same input with and without a runner and require identical callbacks, using many small outlines, a few long ones and a mixture of both. A runner that records its count can pin the sharing itself: at most 256 jobs for 20000 rectangles, two jobs for two outlines of 200 segments, and no call for 1000, 4 and 4. Running the jobs in reverse order inside that runner would also show that the result does not depend on which job finishes first.

@@ -1,5 +1,8 @@
 #include "xplat/libs/offsetpath/src/offsetpath/offset_area.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "xplat/libs/offsetpath/src/offsetpath/geometry_lock.h"
@@ -31,9 +34,45 @@
 // Below this many segments starting threads costs more than it saves.
 constexpr std::size_t kSegmentsWorthSharing = 256;
 
+// A job with fewer segments than this costs more to hand out and record than its filtering takes.
+constexpr std::size_t kFewestSegmentsPerJob = 32;
+
+// More jobs than this hardly balance the threads any better; they only add filters and recordings.
+constexpr std::size_t kMostJobs = 256;
+
+// Consecutive outlines, from begin up to but not including end, that one job filters.
+struct OutlineRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t segments = 0;
+};
+
+// Cuts outlines of these sizes, which sum to segments, into runs in the outlines' order. Every run holds at
+// least kFewestSegmentsPerJob segments and there are at most kMostJobs runs; none when the outlines do not
+// fill a single run.
+std::vector<OutlineRun> CutIntoRuns(const std::vector<std::size_t>& sizes, std::size_t segments) {
+    const std::size_t fewest = std::max(kFewestSegmentsPerJob, (segments + kMostJobs - 1) / kMostJobs);
+    std::vector<OutlineRun> runs;
+    OutlineRun open;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        open.end = i + 1;
+        open.segments += sizes[i];
+        if (open.segments < fewest) continue;
+        runs.push_back(open);
+        open = {i + 1, i + 1, 0};
+    }
+    // The outlines left over are too few for a job of their own and go with the last run.
+    if (!runs.empty()) {
+        runs.back().end = open.end;
+        runs.back().segments += open.segments;
+    }
+    return runs;
+}
+
 // The raw offset of one outline depends on that outline alone. With a runner and enough work the outlines
-// are filtered on several threads, the longest first, each into a recording of its own; the recordings are
-// then played into the raw offset in the outlines' order, so that it is what one filter would have made.
+// are cut into runs, which are filtered on several threads, the largest first, each into a recording of its
+// own; the recordings are then played into the raw offset in the outlines' order, so that it is what one
+// filter would have made. When the outlines make up only one run there is nothing to share.
 void FilterOutlines(const OffsetParams& params, const TUserObjD& work, TGeometryStream* raw) {
     std::vector<const TUserPathD*> paths;
     std::vector<std::size_t> sizes;
@@ -43,19 +82,30 @@
         sizes.push_back(std::size_t(path->CountSegs()));
         segments += sizes.back();
     }
-    if (!params.runJobs || paths.size() < 2 || segments < kSegmentsWorthSharing) {
+    std::vector<OutlineRun> runs;
+    if (params.runJobs && segments >= kSegmentsWorthSharing) runs = CutIntoRuns(sizes, segments);
+    if (runs.size() < 2) {
         std::unique_ptr<TOffsetFilter> filter = GetOffsetFilter(params, raw, false);
         PlayObjToStream(&work, filter.get());
         return;
     }
-    const std::vector<std::size_t> order = LargestFirst(sizes);
-    std::vector<TRecordedStream> outputs(paths.size());
-    params.runJobs(paths.size(), [&](std::size_t k) {
+    std::vector<std::size_t> runSizes;
+    runSizes.reserve(runs.size());
+    for (const OutlineRun& run : runs) runSizes.push_back(run.segments);
+    const std::vector<std::size_t> order = LargestFirst(runSizes);
+    std::vector<TRecordedStream> outputs(runs.size());
+    params.runJobs(runs.size(), [&](std::size_t k) {
         const std::size_t i = order[k];
         std::unique_ptr<TOffsetFilter> filter = GetOffsetFilter(params, &outputs[i], false);
-        PlayPathToStream(paths[i], filter.get(), false);
+        for (std::size_t p = runs[i].begin; p < runs[i].end; ++p) {
+            PlayPathToStream(paths[p], filter.get(), false);
+        }
     });
-    for (const TRecordedStream& output : outputs) output.PlayTo(raw);
+    for (TRecordedStream& output : outputs) {
+        output.PlayTo(raw);
+        // Give the memory back at once: the raw offset now holds this geometry too.
+        std::vector<StreamCall>().swap(output.calls);
+    }
     raw->EndFill();
 }
 
